The tests check castToInt only where it must fail, and only with its default handling of integers that do not fit intptr_t. Nothing checks the numbers it returns, or the option that keeps the low bits of an integer too wide for the machine word. A reply status of -1 written as an unsigned 64-bit number relies on that option. Please cover successful casts for each kind that has an integer reading, and both treatments of a too-wide integer, at either word size. The failure checks that exist today must stay as strict.

The opening comment promises one thing about castToInt: that it fails with the shared message for what it cannot convert. CastFailures does exactly that. It calls castToInt(v) with the default second argument, asserts that there is no value, and checks how the message starts and ends. A castToInt that refused every value would pass this test, and so would one that returned the wrong number for a boolean or a real.

The header describes much more than failure. No value gives 0, integers give their value, reals truncate toward zero, booleans give 1 or 0, and a text must be one integer literal. It also declares WideInteger, whose Fail choice refuses an integer outside intptr_t and whose KeepLowBits choice keeps its low bits. The stated reason for KeepLowBits is a daemon's -1 that arrives as an unsigned 64-bit number and must still read as -1. That is a precise promise that deserves a precise check.

I split the new coverage into two tests, because the two questions differ. CastAccepted takes values that fit intptr_t on any machine, at least one for each kind with an integer reading, and runs each under both WideInteger choices. For these values the choice must make no difference, so a single expected number per row is enough. CastWideInteger takes the values for which the choice does matter. Folding both into one table would need a column of optional results, which is harder to read than two short tests.

For CastAccepted the most telling rows are the negative ones. A double of 2.9 must give 2, which both truncation and rounding down produce, but -2.9 must give -2, whereas rounding down would give -3. I also include a Real32 of 2.5, since that kind is separate from double in the variant and is easy to forget. The text "0x1F" must give 31, which shows that texts go through the literal rules and not through a plain decimal parse. Value has no printer of its own for a readable failure line, so each row carries a name for the message.

The wide cases have to hold at both word sizes. I derive the first from the native maximum: one past it, held as an unsigned 64-bit integer, has low bits equal to the native minimum whether intptr_t has 32 or 64 bits. The second is the largest unsigned 64-bit number, 18446744073709551615, whose low bits are all ones and therefore read as -1 at either width. Under the present tests neither number ever reaches castToInt. Under the new ones each must fail by default and give the native minimum and -1 respectively with KeepLowBits.

Two boundaries sit next to those. The native maximum held as an unsigned integer still fits, so the default must accept it; this catches a comparison that is off by one. A signed integer can be too wide only on a 32-bit machine. For 0x100000005 I therefore expect the default cast to succeed exactly when intptr_t has 8 bytes. With KeepLowBits I compare against a static_cast to intptr_t, which gives the number itself on a 64-bit machine and 5 on a 32-bit one.

KeepLowBits must not leak into texts. The header asks for a text to be one integer literal, and a literal must fit intptr_t, so "9223372036854775808" has to fail even when low bits are kept. I leave reals out of range under KeepLowBits alone. The option is described for 64-bit integers, so such a real should probably still fail, but I would rather not pin behaviour that the header does not spell out.

The failure check is now needed in two tests, so I move its three assertions into expectCastFailure, which takes the result of a cast. It returns nothing, because ASSERT_FALSE needs a void function. CastFailures keeps its list of values and its default call, and applies the same conditions to each. The one difference is that a value that unexpectedly converts no longer ends the loop, so the remaining values are still checked. Taking the result instead of the value lets the caller leave out the second argument, which is what pins the default to Fail.

The rest is small. The opening comment must mention the converted values and the wide-integer choice, or it would understate what the tests do. I also include cstdint directly, since the new cases depend on the fixed-width types by name. I compare the contained number only after asserting that there is one, because dereferencing a failed result is invalid, and the assertion gives a clear message instead.

@@ -1,18 +1,27 @@
 /*
  * Tests the literal parser on accepted and rejected spellings and at the edges of intptr_t, whose
- * width depends on the machine. Also checks that castToInt fails with the shared message for each
- * kind or value it cannot convert.
+ * width depends on the machine. Also checks what castToInt gives for each kind with an integer
+ * reading, how it treats integers wider than intptr_t, and that it fails with the shared message
+ * for each kind or value it cannot convert.
  */
 #include "value/integer_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace value {
 namespace {
+
+// Checks that a cast failed with castToInt's shared message.
+void expectCastFailure(const Result<std::intptr_t>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().text().starts_with("unable to cast ")) << r.error().text();
+  EXPECT_TRUE(r.error().text().ends_with(" to int")) << r.error().text();
+}
 
 TEST(IntegerLiteral, Accepted) {
   struct Case {
@@ -61,15 +70,69 @@
   for (const char* text : cases) EXPECT_FALSE(readIntegerLiteral(text).has_value()) << text;
 }
 
+// Every value here fits intptr_t, so the choice for wide integers must make no difference.
+TEST(IntegerLiteral, CastAccepted) {
+  struct Case {
+    const char* name;
+    Value v;
+    std::intptr_t want;
+  } cases[] = {
+      {"null", Value(), 0},
+      {"int64", Value(std::int64_t{-12}), -12},
+      {"uint64", Value(std::uint64_t{42}), 42},
+      {"native", Value(NativeInt{7}), 7},
+      {"double", Value(2.9), 2},
+      {"negative double", Value(-2.9), -2},
+      {"real32", Value(Real32{2.5f}), 2},
+      {"true", Value(true), 1},
+      {"false", Value(false), 0},
+      {"text", Value("0x1F"), 31},
+  };
+  for (const auto& c : cases) {
+    for (WideInteger wide : {WideInteger::Fail, WideInteger::KeepLowBits}) {
+      auto r = castToInt(c.v, wide);
+      ASSERT_TRUE(r.has_value()) << c.name;
+      EXPECT_EQ(*r, c.want) << c.name;
+    }
+  }
+}
+
+TEST(IntegerLiteral, CastWideInteger) {
+  using Native = std::numeric_limits<std::intptr_t>;
+  const std::uint64_t max = std::uint64_t(Native::max());
+  auto fits = castToInt(Value(max));
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(*fits, Native::max());
+
+  // Refused by default; the low bits are the same number at either word size.
+  struct Case {
+    std::uint64_t wide;
+    std::intptr_t lowBits;
+  } cases[] = {{max + 1, Native::min()}, {std::numeric_limits<std::uint64_t>::max(), -1}};
+  for (const auto& c : cases) {
+    expectCastFailure(castToInt(Value(c.wide)));
+    auto r = castToInt(Value(c.wide), WideInteger::KeepLowBits);
+    ASSERT_TRUE(r.has_value()) << c.wide;
+    EXPECT_EQ(*r, c.lowBits) << c.wide;
+  }
+
+  // A signed integer is too wide only where intptr_t is 32 bits.
+  const std::int64_t big = 0x100000005;
+  EXPECT_EQ(castToInt(Value(big)).has_value(), sizeof(std::intptr_t) == 8);
+  auto low = castToInt(Value(big), WideInteger::KeepLowBits);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(*low, static_cast<std::intptr_t>(big));
+
+  // A text must be a literal that fits, whatever the choice.
+  expectCastFailure(castToInt(Value("9223372036854775808"), WideInteger::KeepLowBits));
+}
+
 TEST(IntegerLiteral, CastFailures) {
   // Covers kinds with no integer reading, plus reals out of range or NaN. Only the message's start
   // and end are checked, since its middle is the value's sourceForm.
   for (const Value& v : {Value("x"), Value(Bytes{"b"}), Value(Array{}), Value(Map{}), Value(DateTime{}),
                          Value(1e300), Value(std::nan(""))}) {
-    auto r = castToInt(v);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().text().starts_with("unable to cast ")) << r.error().text();
-    EXPECT_TRUE(r.error().text().ends_with(" to int")) << r.error().text();
+    expectCastFailure(castToInt(v));
   }
 }
 
